The code that turns a frame's 4-byte length prefix into a number is written out twice in PacketPeerStream, once for counting packets and once for fetching one. Receiving should interpret the prefix in a single place so the two cannot drift apart, with behaviour unchanged.

Both get_available_packet_count and get_packet peek 4 bytes into a local lbuf and combine them with the same shift expression, lowest byte first. The two copies agree today, but nothing ties them together. If one changed alone, the count could promise a packet that get_packet then refuses, or the reverse. The duplicated step is larger than the shift expression, because the peek that fills lbuf is repeated too, differing only in its offset.

I therefore want one file-local function, peek_frame_length, which takes the ring and an offset, peeks the 4 bytes and returns the length as uint32_t. A helper that only decoded an lbuf would leave the peek and the buffer duplicated. A private method would need a declaration in the header, which is unnecessary since the ring can be passed as a const reference; the counting method is const and already peeks through it. The loop passes its running offset and get_packet passes 0.

The bounds checks stay with the callers, because they react differently: the loop ends when fewer than 4 bytes remain or the length exceeds the rest, while get_packet returns ERR_UNAVAILABLE. get_packet still needs a 4-byte lbuf to consume the prefix, so I declare it right before that read, after both checks. The length must still only be peeked until then, otherwise a partial frame would lose its prefix. The comment in put_packet that points to the decoding in get_packet should name the helper instead.

For the bytes 44, 1, 0, 0, both the present expressions and the helper give 300. For 0, 0, 0, 128 both give 2^31, which stays unsigned, so the comparison with remaining still refuses it. A test should pin that a 300-byte packet is counted and fetched whole, and that a frame missing its last byte gives a count of 0 and ERR_UNAVAILABLE, then arrives intact once that byte comes.

@@ -24,6 +24,14 @@
 		power = clamped;
 	}
 	return power;
+}
+
+// The length prefix of the frame that starts p_offset bytes into the unread data, lowest byte
+// first. Nothing is consumed. The caller makes sure that the 4 bytes are there.
+uint32_t peek_frame_length(const ByteRingBuffer &p_ring, int p_offset) {
+	uint8_t lbuf[4];
+	p_ring.peek(lbuf, p_offset, 4);
+	return uint32_t(lbuf[0]) | (uint32_t(lbuf[1]) << 8) | (uint32_t(lbuf[2]) << 16) | (uint32_t(lbuf[3]) << 24);
 }
 
 } // namespace
@@ -71,9 +79,7 @@
 	// bytes and then length 5, remaining goes 10, 6, 4, 0; 5 exceeds 0, so the loop stops with a
 	// count of 1.
 	while (remaining >= 4) {
-		uint8_t lbuf[4];
-		ring_buffer.peek(lbuf, offset, 4);
-		const uint32_t len = uint32_t(lbuf[0]) | (uint32_t(lbuf[1]) << 8) | (uint32_t(lbuf[2]) << 16) | (uint32_t(lbuf[3]) << 24);
+		const uint32_t len = peek_frame_length(ring_buffer, offset);
 		remaining -= 4;
 		offset += 4;
 		if (len > remaining) {
@@ -93,15 +99,14 @@
 	_poll_buffer();
 	int remaining = ring_buffer.data_left();
 	CHECK_FAIL_V(remaining < 4, ERR_UNAVAILABLE);
-	uint8_t lbuf[4];
 	// The length is only peeked until the whole frame is known to be present. Consuming it earlier
 	// would make the next call take payload bytes for a length.
-	ring_buffer.peek(lbuf, 0, 4);
+	const uint32_t len = peek_frame_length(ring_buffer, 0);
 	remaining -= 4;
-	const uint32_t len = uint32_t(lbuf[0]) | (uint32_t(lbuf[1]) << 8) | (uint32_t(lbuf[2]) << 16) | (uint32_t(lbuf[3]) << 24);
 	// Compared unsigned, so that a length of 2^31 or more is never taken.
 	CHECK_FAIL_V_AS(uint32_t(remaining) < len, "remaining < (int)len", ERR_UNAVAILABLE);
 	CHECK_FAIL_V_AS(uint32_t(input_buffer.size()) < len, "input_buffer.size() < (int)len", ERR_UNAVAILABLE);
+	uint8_t lbuf[4];
 	ring_buffer.read(lbuf, 4);
 	ring_buffer.read(input_buffer.ptrw(), int(len));
 	*r_buffer = input_buffer.ptr();
@@ -124,7 +129,7 @@
 	CHECK_FAIL_V_AS(int64_t(p_buffer_size) + 4 > output_buffer.size(), "p_buffer_size + 4 > output_buffer.size()", ERR_INVALID_PARAMETER);
 	uint8_t *out = output_buffer.ptrw();
 	const uint32_t len = uint32_t(p_buffer_size);
-	// Lowest byte first, matching the decoding in get_packet: a length of 300 is written as 44, 1,
+	// Lowest byte first, matching peek_frame_length: a length of 300 is written as 44, 1,
 	// 0, 0.
 	out[0] = uint8_t(len);
 	out[1] = uint8_t(len >> 8);
